Keyword binding blames the caller for an unexpected keyword argument even when the key is not a str, or when memory runs out while a non-ASCII name is being encoded. Report non-string keywords with CPython's "keywords must be strings" TypeError and let the MemoryError through, so errors state the real cause.

names_parameter returns false for three different situations: the name differs, the key is not a str, or PyUnicode_AsUTF8AndSize fails. In the last case it clears whatever exception is pending. place_keyword therefore sees only "no match", runs index up to b.count and raises the "got an unexpected keyword argument" text. That text is right for a name that differs, but wrong for a key that is no name at all and for a failed allocation.

Non-str keys can arrive because constructors bind from a keyword dict, and f(**{1: 2}) puts an int in it. With the display "ToolCall.__new__()", the key 1 gives "ToolCall.__new__() got an unexpected keyword argument '1'" today. CPython's own wording for a Python function gives "ToolCall.__new__() keywords must be strings". There is a second effect: '%S' calls str() on the key, so a key whose __str__ raises replaces the TypeError with its own exception. Checking the type before the search avoids both, and it also covers a callable with no parameters, where the loop body never runs. The check belongs in place_keyword, because that is where b.display is available for the message, and names_parameter can then require a str.

For the encoding failure, I clear only UnicodeEncodeError. A keyword such as '\ud800' holds a lone surrogate, cannot match a parameter, and keeps its unexpected-keyword message. A MemoryError stays pending, and place_keyword has to stop as soon as it sees one, because continuing would overwrite it with a TypeError. I prefer this to a three-valued return from names_parameter, since a pending exception already carries the information. The extra PyErr_Occurred call happens only after a mismatch, and this is the slow binding path anyway.

Tests should pin the new text for an int key passed to a constructor, the same result for a key whose __str__ raises, and the unchanged message for '\ud800'. The MemoryError case needs allocation failure injection, so it is probably best left to review.

@@ -24,9 +24,9 @@
 }
 
 // Whether a keyword names this parameter. CPython's keyword names are str objects, nearly always compact
-// ASCII, whose bytes compare directly.
+// ASCII, whose bytes compare directly. The keyword must be a str. False with an exception pending
+// means that the comparison itself failed.
 bool names_parameter(PyObject* keyword, std::string_view name) noexcept {
-    if (!PyUnicode_Check(keyword)) return false;
     const char* data;
     Py_ssize_t size;
     // A compact ASCII str stores its bytes inline and is compared without encoding. Any other str
@@ -37,7 +37,9 @@
     } else {
         data = PyUnicode_AsUTF8AndSize(keyword, &size);
         if (!data) {
-            PyErr_Clear();  // a name that cannot be encoded names no parameter
+            // A name that cannot be encoded (a lone surrogate) names no parameter. Any other failure,
+            // such as MemoryError, stays pending for the caller.
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
             return false;
         }
     }
@@ -48,8 +50,17 @@
 
 // Searches b.names linearly; index == b.count means no parameter has this name.
 bool place_keyword(const Binding& b, PyObject* keyword, PyObject* value, PyObject** slots) noexcept {
+    // A keyword dict can hold any key, as in f(**{1: 2}). The key is left out of the message, so its
+    // __str__ never runs.
+    if (!PyUnicode_Check(keyword)) {
+        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", b.display);
+        return false;
+    }
     Py_ssize_t index = 0;
-    while (index < b.count && !names_parameter(keyword, b.names[index])) ++index;
+    while (index < b.count && !names_parameter(keyword, b.names[index])) {
+        if (PyErr_Occurred()) return false;
+        ++index;
+    }
     if (index == b.count) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", b.display, keyword);
         return false;
